When several profiles are inserted at once with a name typed in, they all get exactly that name, so their tabs cannot be told apart and the names of the copied profiles are lost.

Let the typed name hold two marks when inserting: `{n}` for the lowest number from 1 that gives a name no open profile has, and `{nazwa}` for the name of the copied profile as the list shows it, or the next free default name for an empty profile. The name field's hint should explain them while inserting. Names without these marks, and renaming, keep working as now.

The `insertion` class keeps the text of the name edit in `name_`, and `make_profile` uses it unchanged for each profile it creates. Only an empty edit leads to `new_profile_name()`, which yields a fresh name each time. So a user who types a name and asks for several profiles gets that many identical names. Copying several different profiles under one typed name also hides which copy came from which source.

The simplest remedy would be to append a number automatically whenever a typed name repeats. I decide against it because it changes what a plain name gives today, and somebody may rely on equal names. Marks inside the typed name leave the decision with the user. A name without a mark passes through `fill_name` character by character and comes out as typed, without any check for duplicates.

Two marks cover the two losses. `{n}` makes names distinct, and `{nazwa}` brings the source name back. I choose braces because a bare `#` is quite likely to appear in real profile names, while `{n}` is not. A name that does contain one of these exact marks is now filled in on insertion, and that is the one visible difference for text that could already be typed.

For `{n}` I could count the profiles made in this run, but a second run with the same pattern would then start at 1 again and produce duplicates. Taking the first number whose whole name is unused avoids that, and it matches how the default "profil" names pick the first free number. The search compares complete names, so the numbering runs separately for each source name. It always ends: different numbers give different names, and there are finitely many profiles to collide with.

Take an open project with profiles "A" and "B", both selected, a quantity of 2 and the typed name "{nazwa} ({n})". At present the typed text is used as it stands, so four profiles are called "{nazwa} ({n})". With the marks, the copies become "A (1)", "B (1)", "A (2)" and "B (2)", provided none of those names is taken. For empty profiles, take "Kanal {n}" with a quantity of 2 while "Kanal 1" already exists: today both are named "Kanal {n}", and afterwards they are "Kanal 2" and "Kanal 3".

The source name has to be known before the profile is made, so `make_profile` takes it as an argument that defaults to empty. I read it from the project text with the same expression the list uses, including the "profil" plus number fallback for a section without a "nazwa" key. Moving that expression into `section_profile_name` keeps the list and the filled-in name from drifting apart. The legacy source shows the fixed entry "odcinek1", so that text becomes one constant, used for both the list and the insertion.

Copying a project section reads the stored header into the new profile, which probably overwrites its name, and the copying code then probably writes `name()` back. For that reason `name()` must return the filled-in name of the profile just made rather than the raw pattern. I keep the typed text separately in `pattern_` and let `name_` hold the current result. When the edit is empty, `name_` stays empty, so such a copy keeps whatever name it gets today.

Some edge cases shape the helper. A source name may itself contain "{n}", so the replacement is a single pass over the typed pattern and never looks again at text it has inserted. An empty source name, whether from an empty profile or from a section with a blank name, falls back to `new_profile_name()`. That function is asked for this purpose only when the pattern contains `{nazwa}`, so a plain typed name causes no additional call. The name is filled in after the check that the project still has room for a profile, so a stopped run computes nothing.

The marks are useless if nobody knows about them, so the name edit gets a hint in insert mode. It goes through `lang_text` with a default text, as the titles of the open dialog do, so a language file can translate it. `FormShow` already distinguishes inserting from renaming, and the hint is cleared for renaming. Renaming applies to one existing profile, and the marks have no meaning there, so its text should still be stored literally.

A test should pin the two examples above, plus a plain name with a quantity of 2 that still gives two equal names. It should also copy a profile whose own name contains "{n}" using the pattern "{nazwa}" and expect that name unchanged. A legacy source with "{nazwa} {n}" should ask for "odcinek1 1" first; whether reading the legacy nodes leaves that name alone still has to be checked. Finally, showing the dialog in insert mode and then in rename mode should leave the hint empty.

@@ -57,23 +57,56 @@
     return static_cast<uint16_t>(id);
 }
 
+// What a typed name may hold when inserting: the mark of the first number
+// that makes the name free, and the mark of the copied profile's own name.
+constexpr std::string_view number_mark = "{n}";
+constexpr std::string_view name_mark = "{nazwa}";
+
+// The one profile of a legacy text, as the list shows it.
+constexpr const char* legacy_profile_name = "odcinek1";
+
+// The name of the profile in section "p" + n, as the list shows it.
+std::string section_profile_name(const project_text& text, int n) {
+    return std::string(text.value("p" + IntToStr(n), "nazwa").value_or("profil" + IntToStr(n + 1)));
+}
+
+// The pattern with its marks replaced, in one pass: marks within the
+// profile's own name stay as they are.
+std::string fill_name(const std::string& pattern, const std::string& own_name, int number) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern.compare(i, number_mark.size(), number_mark) == 0) {
+            out += IntToStr(number);
+            i += number_mark.size();
+        } else if (pattern.compare(i, name_mark.size(), name_mark) == 0) {
+            out += own_name;
+            i += name_mark.size();
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
+}
+
 // One insertion run: creates the profiles one by one, each becoming the
 // current one, and stops for good at the project's profile limit (with
 // one note).
 class insertion {
 public:
-    insertion(bool before, std::string name) : before_(before), name_(std::move(name)) {}
+    insertion(bool before, std::string pattern) : before_(before), pattern_(std::move(pattern)) {}
 
     // A new empty profile after the current one (or at its place), named
-    // after the name edit or with the first free "profil" number; made
-    // current. nullopt when the limit stops the run.
-    std::optional<uint16_t> make_profile() {
+    // after the name edit (its marks filled in, with the name of the copied
+    // profile when there is one) or with the first free "profil" number;
+    // made current. nullopt when the limit stops the run.
+    std::optional<uint16_t> make_profile(const std::string& source_name = {}) {
         model_state& m = model();
         if (stopped_) return std::nullopt;
         if (!room_for_profile()) {
             stopped_ = true;
             return std::nullopt;
         }
+        name_ = filled_name(source_name);
         const std::string name = name_.empty() ? new_profile_name() : name_;
         // Before the current profile: at its place, that is after the one
         // before it (65535 + 1 is the first place).
@@ -84,10 +117,24 @@
     }
     bool stopped() const { return stopped_; }
     bool made() const { return made_; }
+    // The name the edit gave the last profile made; empty when the edit is.
     const std::string& name() const { return name_; }
 
 private:
+    std::string filled_name(const std::string& source_name) const {
+        std::string own_name = source_name;
+        if (own_name.empty() && pattern_.find(name_mark) != std::string::npos) own_name = new_profile_name();
+        std::string name = fill_name(pattern_, own_name, 1);
+        if (pattern_.find(number_mark) == std::string::npos) return name;
+        const auto& profiles = model().profiles;
+        const auto has_name = [&name](const odcinek& p) { return p.nazwa == name; };
+        for (int number = 2; std::any_of(profiles.begin(), profiles.end(), has_name); ++number)
+            name = fill_name(pattern_, own_name, number);
+        return name;
+    }
+
     bool before_;
+    std::string pattern_;  // the name edit's text
     std::string name_;
     bool stopped_ = false;
     bool made_ = false;
@@ -126,7 +173,7 @@
         std::map<uint16_t, uint16_t> new_ids;
         std::unordered_set<std::string> node_names;
         for (std::size_t k = 0; k < sections.size(); ++k) {
-            const std::optional<uint16_t> index = run.make_profile();
+            const std::optional<uint16_t> index = run.make_profile(section_profile_name(*text, sections[k]));
             if (!index) break;
             odcinek& p = m.profiles[*index];
             cell_faults counted;
@@ -175,7 +222,7 @@
         return;
     }
     for (int copy = 0; copy < count; ++copy) {
-        if (!run.make_profile()) break;
+        if (!run.make_profile(legacy_profile_name)) break;
         Form1->otworz(path, true);
     }
 }
@@ -205,6 +252,11 @@
         c->SetVisible(inserting);
     }
     SetHeight(inserting ? insert_height : rename_height);
+    // The marks are filled in only when inserting.
+    if (inserting)
+        e_tab_nazwa->SetHint(lang_text("dialogs", "d_InsertNameMarks",
+                                       "{n} - pierwszy wolny numer, {nazwa} - nazwa kopiowanego profilu"));
+    else e_tab_nazwa->SetHint("");
     const model_state& m = model();
     if (inserting || m.profiles.empty()) e_tab_nazwa->SetText("");
     else e_tab_nazwa->SetText(m.profiles.at(m.current_profile).nazwa);
@@ -248,11 +300,11 @@
                 for (int n = 0;; ++n) {
                     const std::string section = "p" + IntToStr(n);
                     if (!text.has_section(section)) break;
-                    names.emplace_back(text.value(section, "nazwa").value_or("profil" + IntToStr(n + 1)));
+                    names.push_back(section_profile_name(text, n));
                 }
                 break;
             }
-            case source_kind::legacy: names.emplace_back("odcinek1"); break;
+            case source_kind::legacy: names.emplace_back(legacy_profile_name); break;
             default: break;
         }
     } catch (const Exception& e) {
